`GenerateKpv` repeats itself in how it handles a package's inputs. The current device is tested once to reload the ULKey files or ZVL modules, and again later to decide whether they go into the package. The SKPV record has the same split. The key and nonce follow two copies of one read-or-empty sequence, and the option bytes file has two copies of one refusal. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same packages, messages, field clearing and order of checks as today.

The repetition that matters most in `GenerateKpv` concerns the device. The function compares `kpvDeviceIndex` with `kIndexK9` and `kIndexR3` to choose which records to reload, and further down it repeats both comparisons to fill `ulkFiles` and `modules` for `KPVPreparation`. The SKPV record follows the same pattern: a K9 block loads it, and a conditional expression in the argument list tests K9 again before passing `kpvSkpvRecord.get()`. What a device contributes is therefore decided in two distant places that have to agree.

Nothing is wrong with the packages today, because the comparisons do agree. The weakness is in maintenance. If another device came to accept modules, someone could extend the reload branch and forget the later one. The modules would then be reloaded and displayed, but silently left out of the package. I want the branch that reloads a record to be the same branch that hands it to the build.

The simplest way is to declare `ulkFiles` and `modules` just before the reload branch and append to them inside the loops. Right after `ulkRecords[i]` receives its reloaded record, `ulkRecords[i].get()` goes into `ulkFiles`, and `zvlRecords[i]` is treated the same way for `modules`. Both later loops and their device tests then have no purpose. A device other than K9 and R3 enters neither branch, so both lists stay empty, as they do now.

I considered storing the two comparisons in named booleans, which would be a smaller change. It would shorten the conditions but keep both the reload branches and the collecting branches, so the two could still drift apart. A shared template that turns a record list into plain pointers has the same limit: it saves a loop, not the second decision.

Appending inside the loop changes what drives the collection. Today the later loops walk `ulkRecords` and `zvlRecords`, whereas the new code follows the index of the reload loop. The results are equal as long as each path has exactly one record at the same position. The ULKey loop already depends on that, since it runs over `ulkPaths` and assigns `ulkRecords[i]`, and the module loop also addresses its record by `i`. The order of the files in the package is therefore unchanged.

The pointers are now taken earlier, so their lifetime deserves a check. They point to the records themselves, not to the owning `unique_ptr` elements, and the record lists keep ownership. A pointer would dangle only if its record were replaced or removed between the reload and the build. The key, nonce, option bytes and SKPV steps do not touch either list. That the dialogs shown in between cannot let the user edit the lists is probably guaranteed by their being modal, but it should be confirmed.

For the SKPV record I add a local `skpv` that starts as a null pointer and is set directly after `kpvSkpvRecord` takes the loaded record. K9 with a path in `kpvSkpvEdit` passes that record. K9 with an empty field passes null, which is also today's result, because `kpvSkpvRecord` has just been reset. Any other device passes null without touching the member, so a record left from an earlier K9 run still cannot reach the build.

The key and nonce blocks differ only in the field, the target array and the length. A small lambda, `readField`, can hold the shared rule: call `openFile` with the field's text, and empty the field on failure. The lengths 16 and 12 stay at the two calls, where they are easy to compare. The key is still read first, and a failure still returns before the nonce file is opened. I keep the lambda local because it serves only these two fields and needs no declaration elsewhere.

The option bytes step has two failure branches that both show an error, clear `kpvObEdit` and return. Only the message differs, apart from the `loaded.reset()` in the format branch. I keep the result of `loadRecord` in `opened` and use one branch for both failures. The condition tests `!opened` first, so `loaded->type` is read only after a successful load. Resetting `loaded` after a failed load has no effect on a pointer that is still empty, and the box still appears before the field is cleared.

Two examples show that the build receives the same arguments. With `kpvDeviceIndex` equal to `kIndexK9`, two ULKey files and an empty SKPV field, the present code gives two entries in `ulkFiles`, no `modules` and a null SKPV argument. The new code gives the same two entries in the same order, appended during the reload. With `kIndexR3` and one module, `ulkFiles` is empty, `modules` has one entry and the SKPV argument is null, both before and after.

The failure paths can be compared in the same way. Since `openFile` requires the exact size it is given, a 15-byte key file makes it return false; `kpvKeyEdit` is emptied and the run ends, under both versions. An option bytes path that loads as `FileTypeIntelHex` shows "Option bytes file is not in a csv format" and empties its field. A path that does not load shows "Failure to open Option bytes file" and empties it too.

Tests should pin down the results rather than the new local names. For K9, R3 and one other device, they should check which ULKey files, modules and SKPV record end up in the package, including a K9 run followed by a run for another device. They should also cover a wrong-sized key, a wrong-sized nonce and both option bytes refusals, checking the message and the emptied field. No other file has to change, since the signature of `GenerateKpv` and the members it uses stay as they are.

@@ -91,6 +91,10 @@
         return;
     }
 
+    // ULKey files go in only for K9 and modules only for R3. Each list is filled as its records are
+    // reloaded, so for other devices both stay empty; ulkRecords and zvlRecords keep ownership.
+    QList<FileULK*> ulkFiles;
+    QList<FileData*> modules;
     if (kpvDeviceIndex == kIndexK9) {
         for (int i = 0; i < ulkPaths.size(); ++i) {
             std::unique_ptr<FileType> loaded;
@@ -103,6 +107,7 @@
                 return;
             }
             ulkRecords[i] = takeAs<FileULK>(loaded);
+            ulkFiles.append(ulkRecords[i].get());
             DisplayULKeyfileInfo(kpvUlkList->selectionModel()->selection());
         }
     } else if (kpvDeviceIndex == kIndexR3) {
@@ -124,23 +129,25 @@
                 address = zvlRecords[i]->segments.front().address;
             record->segments.front().address = address;
             zvlRecords[i] = std::move(record);
+            modules.append(zvlRecords[i].get());
             DisplayZvlInfo(kpvZvlList->selectionModel()->selection());
         }
     }
 
+    // Reads the file named in a field, which must hold exactly `size` bytes. On failure the field
+    // is emptied, so the rejected path is not offered again.
+    const auto readField = [this](QLineEdit* field, QByteArray& bytes, unsigned char size) {
+        if (openFile(field->text(), bytes, size))
+            return true;
+        field->clear();
+        return false;
+    };
     QByteArray key;
-    // openFile is given 16 as the key length. On failure the field is emptied, so the rejected
-    // path is not offered again.
-    if (!openFile(kpvKeyEdit->text(), key, 16)) {
-        kpvKeyEdit->clear();
-        return;
-    }
+    if (!readField(kpvKeyEdit, key, 16))
+        return;
     QByteArray nonce;
-    // The nonce is handled the same way, with 12 as its length.
-    if (!openFile(kpvNonceEdit->text(), nonce, 12)) {
-        kpvNonceEdit->clear();
-        return;
-    }
+    if (!readField(kpvNonceEdit, nonce, 12))
+        return;
 
     // A record from an earlier run is dropped before the warning, so it cannot reach a later
     // build.
@@ -153,16 +160,13 @@
     }
     {
         std::unique_ptr<FileType> loaded;
-        if (!loadRecord(kpvObEdit->text(), loaded)) {
-            error(QStringLiteral("Failure to open Option bytes file"));
-            kpvObEdit->clear();
-            return;
-        }
-        // The loaded record is released before the message box, so it is not held while the dialog
-        // waits.
-        if (loaded->type != FileTypeCsv) {
+        const bool opened = loadRecord(kpvObEdit->text(), loaded);
+        if (!opened || loaded->type != FileTypeCsv) {
+            // A record of another type is released before the message box, so it is not held while
+            // the dialog waits.
             loaded.reset();
-            error(QStringLiteral("Option bytes file is not in a csv format"));
+            error(opened ? QStringLiteral("Option bytes file is not in a csv format")
+                         : QStringLiteral("Failure to open Option bytes file"));
             kpvObEdit->clear();
             return;
         }
@@ -191,6 +195,8 @@
         }
     }
 
+    // Stays null unless an SKPV file is loaded for K9; kpvSkpvRecord keeps ownership.
+    FileData* skpv = nullptr;
     if (kpvDeviceIndex == kIndexK9) {
         // The SKPV record is rebuilt on every run, so emptying the field leaves it out of the next
         // package.
@@ -202,27 +208,16 @@
                 return;
             }
             kpvSkpvRecord = takeAs<FileData>(loaded);
-        }
-    }
-
-    // ULKey files go in only for K9 and modules only for R3; for other devices these lists stay
-    // empty.
-    QList<FileULK*> ulkFiles;
-    if (kpvDeviceIndex == kIndexK9) {
-        for (const std::unique_ptr<FileULK>& record : ulkRecords)
-            ulkFiles.append(record.get());
-    }
-    QList<FileData*> modules;
-    if (kpvDeviceIndex == kIndexR3) {
-        for (const std::unique_ptr<FileData>& record : zvlRecords)
-            modules.append(record.get());
-    }
+            skpv = kpvSkpvRecord.get();
+        }
+    }
+
     // The version spin value is narrowed to unsigned char, which matches its tool-tip range of 0
     // to 255. Only K9 passes an SKPV record.
     QByteArray package = preparation.KPVPreparation(
         merged.get(), kpvDeviceIndex == kIndexR3, ulkFiles, kpvOptionBytesRecord.get(), key, nonce,
         static_cast<unsigned char>(kpvVersionSpin->value()), kpvHashCheck->isChecked(), modules, ramSize,
-        tokenAddress, kpvDeviceIndex == kIndexK9 ? kpvSkpvRecord.get() : nullptr, DeviceIdK9, nullptr, nullptr, {});
+        tokenAddress, skpv, DeviceIdK9, nullptr, nullptr, {});
     // The merged view is released as soon as the build returns.
     merged.reset();
     // An empty result means the build failed. The option-bytes record and both package tables are
